The GNOME capture tests request only the whole screen, yet area selection on this desktop also goes through the screenshot portal: the desktop is frozen in one picture and the chosen rectangle is cut from it. A wrong offset, or a denial reported as some other failure, would pass unnoticed there. Please cover area captures and the frozen desktop too. A stored denial should give the permission error promptly for both. When permission is allowed, an area should have the right size and come from the right place, and no files should be left in Pictures. The existing checks must stay.

The stored-denial test starts a single request, `captureFullScreen()`, waits for it, and expects `CaptureError::Kind::screenRecordingPermissionDenied` within 5000 ms. The unanswered-question test also goes through `captureFullScreen()`. Neither asks for a rectangle, and neither asks for the picture that an area selection is drawn over.

That gap matters on GNOME. `CaptureService` offers `capture(rect)`, `capture(rect, snapshot)` and `snapshotDesktop()` besides the full-screen call, and its `selectsOnFrozenDesktop()` is true whenever captures are whole-desktop snapshots. The portal delivers only those when it is not interactive. So an area selection here first takes a snapshot, then cuts the rectangle out of it. The cut has its own coordinates and its own way to go wrong, and a full-screen picture exercises very little of it.

The denial side comes first. With "no" stored, the three requests that reach the portal are the whole screen, an area and the desktop to freeze. `snapshotDesktop()` is declared to fail with `CaptureError` like a capture, so all three should report the same kind. I time each one separately against the existing 5000 ms bound. A single clock over all three would either tighten the bound for each request or need a new number with no basis.

Three copies of the try and catch block would bury the point of the test. The block is also awkward to share as it stands, because `FAIL()` returns from the test body and the future's result type differs: `ImageRef` for captures, `DesktopSnapshot` for the frozen desktop. I therefore add a small template, `failureOf`, which waits, takes the result, and returns the error kind, or nothing when the capture succeeded.

This loses no check. Take a denied capture that wrongly succeeds: today it reaches `FAIL()` with "a denied capture succeeded". With `failureOf` it gives an empty optional, which is not equal to `screenRecordingPermissionDenied`, so the expectation fails as well. A capture that fails with `captureFailed` instead is a mismatch both ways. An exception of some other type still escapes, since only `CaptureError` is caught in either form.

The unanswered-question test has the same block with `captureFailed` as the expected kind, so it uses the helper too. I leave the line that creates the future as it is, with its shortened `{15000, 3000}` time-outs and its temporary service. The elapsed-time checks after it keep their meaning, because `failureOf` returns only once the future has finished. I don't add an area request there: each unanswered question costs another 3000 ms and would leave one more question open on the desktop.

The allowed side needs a rectangle whose position can be told from the picture. I choose 201 by 119 pixels at (861, 3), so it covers columns 861 to 1061 and rows 3 to 121. It lies around the middle of the top edge, where GNOME has its top bar with the clock, and it reaches down into the background. The odd numbers are deliberate, since rounding or an offset of one pixel is more likely to show with them than with a rectangle aligned to the screen's edge.

The coordinate space deserves care. `ScreenInfo::frame` has its origin at the bottom left with y up, but capture rectangles use the area-capture space, where y runs down from the frame's minY. Translating the local rectangle by `frame.topLeft()` is therefore right, because for a `QRectF` that point holds the smallest x and y. I put this in one fixture member so that the denial test and the allowed test ask for the same place.

A concrete mistake shows what the position check buys. If the cut treated y as counted from the bottom, the rectangle would come from rows 958 to 1076 of a 1080-pixel screen. The result would still be 201 by 119 and fully opaque, so a size check alone would pass. Comparing it with `snapshot.image.copy(area)` fails, because those rows hold the bottom of the desktop and not the top bar.

That comparison is exact, and I think it can be. The session has one 1920 by 1080 monitor, and I assert that the snapshot has that size and a scale of 1.0 before comparing. At that scale a piece is read from the snapshot without enlargement, so its pixels should be the snapshot's own. I convert both sides to `Format_ARGB32` first, because the cut may use a different pixel format from the decoded PNG, and `QImage` equality takes the format into account.

The snapshot itself also gets a few checks. Its `nativeBounds` must equal the screen's `nativeGeometry`, since the rectangle is placed relative to that extent. The pixel at (960, 5) must be dark, with the same limit of 80 that the full-screen check applies to the top bar. Without it, two equally blank pictures would satisfy the comparison.

`capture(rect)` without a snapshot takes a fresh picture, so I can't compare it with the earlier one. The clock may have moved on, and GNOME may still be showing the effect it plays after a screenshot. What must hold regardless is the size, 201 by 119, and opacity in the first and last pixel, (0, 0) and (200, 118). Uncovered parts of a capture are transparent, so a piece that is shifted or too short would probably show at one of those corners.

The allowed test lists Pictures before its first request and compares the listing at the end. The portal saves every screenshot there, and this test triggers two: the frozen desktop and the fresh area. The cut from the snapshot needs none. The denial test likewise compares its listing after all three requests, so a file left by any of them is caught.

I place the allowed test before the one with the unanswered question. That question stays on screen after its request is closed, so when the tests run in their written order the frozen desktop is taken without it. The checks don't depend on that order for correctness, but a clean desktop is easier to reason about. Everything goes through interfaces that `CaptureService` already has, so the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // Capture through GNOME 43's screenshot portal on a headless GNOME desktop, with the
 // portal's permission stored as allowed, denied, or not yet asked (GNOME then shows
 // its "Allow Applications to Take Screenshots?" question, which nobody answers here).
+// Takes the whole screen, an area of it, and the frozen desktop an area is cut from.
 #include "GnomeSession.h"
 #include "capture/CaptureError.h"
 #include "capture/CaptureService.h"
@@ -12,11 +13,24 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumivane;
 using lumivane::test::sharedGnome;
 
 namespace {
+
+// Waits for a capture and tells how it failed; nothing when it succeeded.
+template <typename T>
+std::optional<CaptureError::Kind> failureOf(QFuture<T> f) {
+    try {
+        f.waitForFinished();
+        static_cast<void>(f.result());
+    } catch (const CaptureError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 class GnomeCapture : public ::testing::Test {
 protected:
@@ -31,6 +45,13 @@
 
     QStringList pictures() const {
         return QDir(gnome_->picturesFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A part of the main screen around the middle of GNOME's top bar and reaching below
+    // it: in pixels from the screen's top left, and in the area-capture space.
+    static constexpr QRect area{861, 3, 201, 119};
+    QRectF areaToCapture() const {
+        return QRectF(area).translated(backend_->screens->screens().front().frame.topLeft());
     }
 
     // A capture service over the portal with these time-outs, on the desktop's real screens.
@@ -56,17 +77,17 @@
 TEST_F(GnomeCapture, StoredDenialIsThePermissionErrorAndTheChecklistSaysSo) {
     ASSERT_TRUE(gnome_->setScreenshotPermission("no"));
     const QStringList before = pictures();
-    QElapsedTimer clock;
-    clock.start();
-    QFuture<ImageRef> f = CaptureService(*backend_).captureFullScreen();
-    try {
-        f.waitForFinished();
-        static_cast<void>(f.result());
-        FAIL() << "a denied capture succeeded";
-    } catch (const CaptureError& e) {
-        EXPECT_EQ(e.kind(), CaptureError::Kind::screenRecordingPermissionDenied);
-    }
-    EXPECT_LT(clock.elapsed(), 5000) << "a stored denial answers at once";
+    const CaptureService captures(*backend_);
+    const auto expectDenied = [](const char* what, const auto& capture) {
+        SCOPED_TRACE(what);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(failureOf(capture()), CaptureError::Kind::screenRecordingPermissionDenied);
+        EXPECT_LT(clock.elapsed(), 5000) << "a stored denial answers at once";
+    };
+    expectDenied("the whole screen", [&] { return captures.captureFullScreen(); });
+    expectDenied("an area", [&] { return captures.capture(areaToCapture()); });
+    expectDenied("the desktop to freeze", [&] { return captures.snapshotDesktop(); });
     EXPECT_EQ(pictures(), before);
 }
 
@@ -110,6 +131,39 @@
     EXPECT_EQ(permissions->screenCaptureConsent(), ScreenCaptureConsent::allowed);
 }
 
+TEST_F(GnomeCapture, AllowedAreaIsCutFromTheFrozenDesktopOrFromANewCapture) {
+    ASSERT_TRUE(gnome_->setScreenshotPermission("yes"));
+    const QStringList before = pictures();
+    const CaptureService captures(*backend_);
+    EXPECT_TRUE(captures.selectsOnFrozenDesktop()) << "the portal gives whole desktops only";
+
+    QFuture<DesktopSnapshot> frozen = captures.snapshotDesktop();
+    frozen.waitForFinished();
+    const DesktopSnapshot snapshot = frozen.result();
+    ASSERT_EQ(snapshot.image.size(), QSize(1920, 1080));
+    ASSERT_EQ(snapshot.scale, 1.0);
+    EXPECT_EQ(snapshot.nativeBounds, QRectF(backend_->screens->screens().front().nativeGeometry));
+    EXPECT_LT(qGray(snapshot.image.pixel(960, 5)), 80) << "the top bar";
+
+    // Cut from the frozen desktop: exactly the pixels at that place.
+    QFuture<ImageRef> cut = captures.capture(areaToCapture(), snapshot);
+    cut.waitForFinished();
+    const QImage piece = cut.result()->convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(piece.size(), area.size());
+    EXPECT_TRUE(piece == snapshot.image.copy(area).convertToFormat(QImage::Format_ARGB32))
+        << "the area comes from another place of the desktop";
+
+    // A new capture: the desktop may look different by now (its clock, the effect after a
+    // screenshot), but the area is covered from corner to corner.
+    QFuture<ImageRef> live = captures.capture(areaToCapture());
+    live.waitForFinished();
+    const QImage fresh = live.result()->convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(fresh.size(), area.size());
+    EXPECT_EQ(qAlpha(fresh.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(fresh.pixel(fresh.width() - 1, fresh.height() - 1)), 255);
+    EXPECT_EQ(pictures(), before);
+}
+
 TEST_F(GnomeCapture, UnansweredQuestionEndsTheCaptureAtTheTimeOutAndAnAllowedOneShowsTheDesktop) {
     const QStringList picturesBefore = pictures();
     // Nothing stored: GNOME asks, nobody answers within the (shortened) question time.
@@ -117,13 +171,7 @@
     QElapsedTimer clock;
     clock.start();
     QFuture<ImageRef> f = service({15000, 3000}).captureFullScreen();
-    try {
-        f.waitForFinished();
-        static_cast<void>(f.result());
-        FAIL() << "an unanswered capture succeeded";
-    } catch (const CaptureError& e) {
-        EXPECT_EQ(e.kind(), CaptureError::Kind::captureFailed);
-    }
+    EXPECT_EQ(failureOf(f), CaptureError::Kind::captureFailed) << "an unanswered capture must fail";
     EXPECT_GE(clock.elapsed(), 2000); // waited for the question (a coarse timer may end 5 % early)
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(pictures(), picturesBefore);
